When the substitute server's process dies before its ready line, the test fails only with "ended before it was ready" and a pointer to the error output. A process killed by a signal may have written nothing there. Where it can be learned, the failure should also give the exit code or the signal, after the present text. Finding this out may delay the failure by about a second.

When read returns zero or less, readReadyLine calls waitpid with WNOHANG, stores the result in a local status, and then fails with a fixed text. The status is never looked at, so the one fact the kernel can give about the child's death is thrown away. The text sends the reader to the child's error output, which helps when a script stops with an error message. It does not help when the child is killed from outside or crashes, because such a process may not write anything.

Decoding status right after the existing call would not be reliable. End of file arrives when the writing end of the pipe is closed, and during process exit that can happen slightly before the child can be waited for. A single WNOHANG call may then return zero, and status keeps its initial value of 0, which decodes as a clean exit with code 0. I therefore ask repeatedly, with pauses of 10 ms, and give up after one second. A blocking wait is no alternative, because a child may close its standard output and go on running, and the test would then hang.

I use waitid with WNOWAIT instead of waitpid, so that asking does not collect the child. The class has a stop() member and keeps the pid, so the cleanup after a failed start probably signals that pid and collects it. If the child were already collected, the pid could in principle belong to another process by then. Leaving the dead child in place keeps the pid reserved until the cleanup. With WNOHANG, waitid also returns success when the child has not ended, so I zero the siginfo_t before each call and compare si_pid with the pid.

Suppose the child exits with code 1 before it prints its line. Today the text passed to fail is "ended before it was ready (its error output says why)". With the change, the same text is followed by ": exit code 1". If SIGKILL ends the child, the addition is ": killed by signal 9 (Killed)" on Linux in the default locale. I append the detail rather than weave it into the sentence, so a check that looks for the present wording still finds it. If the child is still running after the second, or waitid reports an error, nothing is appended and the text is the one used today.

A dead child is usually noticed on the first or second attempt, so the full second should pass only in the odd case of a child that closes its output and lives on. A successful start never reaches this branch. A test should pin down both forms of ending, with a child that exits with a known code and one that kills itself with a signal. It should check that the present wording is still there in both cases. The comment about waitpid collecting the child has to go as well, since it would no longer be true.

@@ -28,6 +28,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the child ended, as ": exit code 1" or ": killed by signal 9 (Killed)". Empty when that
+// cannot be learned or the child still runs after a second. The end of its output can be seen a
+// moment before the child can be waited for, hence the repeated asking. WNOWAIT leaves the child
+// for stop() to collect, so that its pid cannot pass to another process before that.
+std::string howItEnded(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // waitid also succeeds for a child that still runs, and si_pid is zero then.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return ": exit code " + number;
+            return ": killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Reads single bytes up to the first newline, which it drops. The poll slices of 200 ms let the
 // loop look at its deadline even while the child says nothing, and an interrupted poll simply goes
@@ -45,13 +68,9 @@
             continue;
         const ssize_t n = read(fd, &c, 1);
         // Zero means end of file: nobody holds the writing end any more, as when the child has
-        // exited. The waitpid collects a child that is already dead without waiting for one that
-        // is not.
-        if (n <= 0) {
-            int status = 0;
-            waitpid(pid, &status, WNOHANG);
-            fail("ended before it was ready (its error output says why)");
-        }
+        // exited.
+        if (n <= 0)
+            fail("ended before it was ready (its error output says why)" + howItEnded(pid));
         if (c == '\n')
             return line;
         line += c;
